The preview benchmark compares medians of unequal quality. Its baseline, the PDF's time per page, comes from a single write, and when the figure runs alone that write also pays for everything the process does only once. LibreOffice's first conversion is counted in its series too, while our PDF series gets an untimed first write. The ratios therefore flatter our side and depend on which figures run. Both sides of each comparison should be medians of warm runs, with the first run's time and the spread still shown on stderr. The BENCH lines keep their names and format.

This program exists to judge two hot paths, writing the estimate as a PDF and drawing page 1 for the preview. Nothing in it is a hot path of the product itself, so the useful performance work here is to make the numbers fit to steer by. At present the two sides of each comparison are not measured the same way, and a ratio built from them can move without any change in the code being measured.

The clearest case is `benchPreview`. `pdfPerPage` is one call of `millisecondsOf` around `pages::writePdf`, divided by the page count, and the comment there says plainly that it is not a median. The drawing it is compared with is the median of five runs. One slow moment during that single write goes straight into the baseline, while the same moment during a drawing run is discarded by the median.

The single write is also a cold one when the figure is chosen alone with the name filter. Text goes through pango and fontconfig, so the first write probably pays for finding and loading fonts. The figures otherwise run one after another in one process, so `benchPdf` has already paid most of that before `benchPreview` starts. The same figure therefore has two different baselines depending on the command line.

Some invented numbers show the size of the effect. Take 60 pages, a first write of 480 ms, later writes of 300, 310 and 305 ms, and a median drawing time of 6 ms. The present code divides 480 by 60 and reports a baseline of 8.000 and a ratio of 0.750, so the preview looks faster than the PDF. With a median of the three warm writes the baseline is 305 / 60, printed as 5.083, and the ratio is 1.180. The conclusion reverses, although the drawing has not changed at all.

`benchPdf` has a milder version of the problem. Our own series starts with an untimed `write()`, whose comment says that it keeps one-time costs out. The LibreOffice series has no such run. The converter uses a private profile, so its first conversion probably has to create that profile, and that time is one of the three samples.

A median of three does not remove this completely. If the conversions take 9000, 6000 and 6400 ms, the cold one takes the top position and the reported baseline is 6400, which is the slower of the two warm runs rather than a typical one. With 9000 left out and a further warm run of 6200, the median is 6200. The difference is small, but it always leans towards us, and the target of a tenth of LibreOffice's time deserves a baseline without that lean.

The remedy is one function that every series goes through. `warmMedianOf` calls the work once outside the series, then times the requested number of runs and returns their median. I prefer this to adding a bare `write()`-style call in front of each loop, because the present asymmetry arose precisely from each series having its own loop. It stays in this file, since changing the shared reporting helpers would alter how other benchmark programs measure.

Discarding the first run silently would lose something, though. The cold time is what a user meets on the first print after starting the program, and today it is at least mixed into one of the figures. So I time that run as well and print it on stderr with the fastest and slowest of the warm runs. It never enters the median. The spread also tells whoever reads a surprising ratio if the machine was quiet. The printing happens after the last timed run of its series, so it cannot disturb the samples.

The run counts stay as they are. `kRuns` remains 3 for the PDF writes and the conversions, and now covers the preview's baseline as well. The five drawing runs get the name `kDrawRuns`, because the literal 5 sits beside a comment on `kRuns` that claims to speak for each timed series. Drawing one page is cheap compared with writing a whole file, so a longer series there costs little. The comments on the constants and at the top need to say that the medians are of warm runs.

Two details need care. The `write` lambda stores the page count in `pageCount`, which the per-page line prints afterwards. Since `warmMedianOf` runs the work before it returns, the count is set by the time it is used, just as before. The converter has to be created outside the timed work and shared by all conversions, otherwise each one might start with a fresh profile and the warm-up would achieve nothing. An `Error` thrown by any run, the first one included, still passes up through the function.

The price is a longer benchmark. The preview figure writes its PDF four times rather than once and draws the page six times rather than five. Where `soffice` is found, there is one more conversion, which is likely the largest addition. The PDF series itself does the same four writes as today. I accept this, because a quick baseline that depends on the filter is worth less than a slower one that can be compared between runs. Without `soffice` the early return still reports a baseline of 0 and no conversion takes place.

Exact times cannot be asserted, so a check should look at the shape of the output. Running with the filter `pdf_preview_page1` should print one BENCH line in the usual format, and on stderr one line for the PDF writes and one for the drawing, each with a first run and a range. The reported value has to lie within the drawing's range, and the baseline times the page count within the range of the PDF writes, apart from rounding. Running that figure alone and after `pdf_estimate_2000` should then give baselines that differ only by ordinary noise.

@@ -1,7 +1,9 @@
 // The printed estimate: the PDF of a 1,962-line estimate of five levels in
 // the paged default format beside LibreOffice turning that estimate's
 // workbook into a PDF (at most a tenth of its time), and the preview's
-// drawing of page 1 at 100 % beside the PDF's time per page.
+// drawing of page 1 at 100 % beside the PDF's time per page. Both sides of
+// each comparison are medians of warm runs, so that neither carries the costs
+// that only a first run has; those are shown apart, on stderr.
 // Usage: pdf_bench [NAME-FILTER] (figures whose name contains it).
 
 #include "bench/bench_estimate.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace molvik {
@@ -27,8 +31,10 @@
 using bench::millisecondsOf;
 using bench::report;
 
-// Each timed series reports the median of this many runs.
+// A series of written or converted files reports the median of this many warm runs.
 constexpr int kRuns = 3;
+// Drawing one page is cheap beside writing a file, so its series is longer.
+constexpr int kDrawRuns = 5;
 constexpr int kPagedFormat = 24;   // "見積書　横"
 
 // The estimate is written while members are initialised, which comes before the constructor body
@@ -37,6 +43,22 @@
     BenchDatabase() { installDefaultTemplates(templatesFolder()); }
     QString largeId = writeSampleEstimate(connection, {{9, 10}, {9, 2}, {9, 2}, {9, 2}, {9, 0}}, true, 1);
 };
+
+// The median time in milliseconds of `runs` calls of `work`, made after a first call that stays
+// out of the median: it pays what is done only once (fonts found, a profile made). The first
+// call's time and the range of the others go to stderr, under the figure's name and the series'.
+double warmMedianOf(const char* name, const char* series, int runs, const std::function<void()>& work)
+{
+    const double first = millisecondsOf(work);
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int run = 0; run < runs; ++run)
+        times.push_back(millisecondsOf(work));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %s: first run %.2f ms, then %.2f to %.2f ms\n", name, series, first, *fastest,
+                 *slowest);
+    return bench::median(times);
+}
 
 void benchPdf(BenchDatabase& db)
 {
@@ -47,12 +69,7 @@
     // Each call overwrites large.pdf and keeps the page count of the latest write for the per-page
     // figure.
     const auto write = [&] { pageCount = writeEstimatePdf(*client.module, client.lookup, db.largeId, pdf, kPagedFormat); };
-    // This untimed first write keeps one-time costs out of the timed runs.
-    write();
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(millisecondsOf(write));
-    const double value = bench::median(times);
+    const double value = warmMedianOf(name, "PDF", kRuns, write);
     // The median is spread over the pages, with at least 1 as divisor: a 300 ms median over 60
     // pages prints 5.00 ms a page.
     std::fprintf(stderr, "%s: %d pages, %.2f ms a page\n", name, pageCount, value / std::max(1, pageCount));
@@ -66,11 +83,12 @@
     const QString workbook = db.path(QStringLiteral("large.xlsx"));
     // The workbook is written once and untimed, so the baseline is LibreOffice's conversion alone.
     writeEstimateWorkbook(*client.module, client.lookup, db.largeId, workbook, kPagedFormat, 12);
+    // One converter serves every run, so that what its first conversion sets up is there for the
+    // timed ones.
     XlsConverter converter;
-    std::vector<double> conversions;
-    for (int run = 0; run < kRuns; ++run)
-        conversions.push_back(millisecondsOf([&] { converter.convert(workbook, QStringLiteral("pdf")); }));
-    report(name, value, bench::median(conversions));
+    const double conversion = warmMedianOf(name, "LibreOffice", kRuns,
+                                           [&] { converter.convert(workbook, QStringLiteral("pdf")); });
+    report(name, value, conversion);
 }
 
 void benchPreview(BenchDatabase& db)
@@ -84,9 +102,11 @@
                                  EstimateFormat::fromRow(formats, EstimateFormat::rowOfId(formats, kPagedFormat)));
     // Pages are built once outside the timing, so only the drawing of page 1 is timed below.
     const std::vector<pages::Page> pages = estimate.build();
-    // A single PDF write, not a median, divided by the page count (at least 1) gives the baseline.
-    const double pdfPerPage = millisecondsOf([&] { pages::writePdf(pages, db.path(QStringLiteral("p.pdf")), QString()); })
-        / double(std::max<size_t>(1, pages.size()));
+    // The median write of the whole PDF, divided by the page count (at least 1), gives the baseline.
+    // It is warm like the drawing, whether or not another figure ran before this one.
+    const QString pdf = db.path(QStringLiteral("p.pdf"));
+    const double pdfWrite = warmMedianOf(name, "PDF", kRuns, [&] { pages::writePdf(pages, pdf, QString()); });
+    const double pdfPerPage = pdfWrite / double(std::max<size_t>(1, pages.size()));
     // 100 % on a 96 dpi screen.
     const double scale = 96.0 / 72.0;
     // Page sizes are in points, 72 to the inch: a width of 842 becomes int(842 × 96 / 72) = 1122
@@ -95,10 +115,9 @@
     // Four bytes a pixel with rows packed at a stride of w * 4, allocated once and drawn over in
     // each run.
     std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
-        times.push_back(millisecondsOf([&] { pages::drawPageInto(pixels.data(), w, h, w * 4, pages[0], scale); }));
-    report(name, bench::median(times), pdfPerPage);
+    const double drawing = warmMedianOf(name, "page 1", kDrawRuns,
+                                        [&] { pages::drawPageInto(pixels.data(), w, h, w * 4, pages[0], scale); });
+    report(name, drawing, pdfPerPage);
 }
 
 }  // namespace
